When a check in the list binding tests fails, the output often does not say what went wrong. Failures raised while standard output is being captured land in the captured text instead of the test report. A failed index check shows only the received text, without the access or the expected value. The lock test compares one list of flags for four operations, so the guilty operation has to be counted out. Each of these failures should name its operation, what came back and what was expected. A capture that cannot be set up should say why. What is verified must not become weaker.

I start with the capture, because it can hide a failure altogether. `capturedStdout` points `STDOUT_FILENO` at a temporary file, calls `run()`, and restores the descriptor afterwards. The closures passed to it contain `PY_VERIFY` and `QCOMPARE`. QtTest writes its report to standard output by default, so a check that fails inside the closure writes its message into the temporary file. The person reading the test run does not get that message where it belongs.

There is a second effect in the same place. `PY_VERIFY` and `QCOMPARE` leave the enclosing function by `return`, and here that function is the lambda. The test slot itself goes on after a failed check and evaluates `printed`, which now holds QtTest's own failure text. The next check then fails too, for a derived reason, and the real message appears at best as the content of a string that did not match.

Take `len(lst)` as an example and suppose it returns 2 where the test expects 1. Today the `QCOMPARE` inside the closure writes its mismatch into the file. The following comparison then reports a long text that mixes a failure report with the line starting `aktuelle len:`. With the new lines, the value is compared after the descriptor is restored. The report says that `length.outcome.value` is `2` and the expected value is `1`, and the test stops there.

The remedy is to let the closure only run Python and return its `pytest::PyOutcome`. The capturing function, now `capturedRun`, returns that outcome together with the printed bytes, and the test checks both once standard output is back. The parameter type is `std::function<pytest::PyOutcome()>`, so a closure made only of checks no longer compiles. The mistake therefore does not come back unnoticed.

I also consider keeping the checks in the closures and sending QtTest's report elsewhere, or printing the captured text again after every run. The first depends on how the test program is started, and the second mixes the binding's normal output into the report. Returning the outcome needs neither, and `PyOutcome` already carries the error text and the `repr()` of a result.

One expectation changes its form because of this. The missing element in `remove` is checked today through `texts` with a list of one string. `eval` gives the `repr()` of the result, so the same text has to be expected with its quotes, as `'ValueError: Element nicht vorhanden'`. The text contains no quote of its own, so Python uses single quotes around it. The strictness is the same as before, because the whole text is still compared.

Checking the outcome with `PY_VERIFY` before looking at `value` also matters for the evaluated expressions. The present `py.eval(...).value` ignores whether the evaluation succeeded. If `len(empty)` raises, `value` is probably empty, and the comparison would show an empty text against `0`. With the outcome verified first, the description of the Python error is what the reader sees.

The setup of the capture has gaps of its own. A temporary file that does not open ends the program with `no temporary file` and no cause, and the results of `dup` and the first `dup2` are ignored. If the redirection fails, the output goes to the real stream and the test complains about an empty capture. I add the file's `errorString()` to the first message and a `qFatal` with `strerror(errno)` for the redirection. This needs `<cerrno>` and `<cstring>`.

In `indexRule`, three accesses share one expression and their results are read by position from `outcomes`. The messages contain only the text received. In the `-1` case for the keys a, b and c, suppose `lst.at(I)` returned the first element instead of the last. The present message is just `'a'`, and nothing tells whether item access or `at` produced it, or that `'c'` was expected.

With the new lines, each access is evaluated on its own, and its message has the call, the index and both texts. The same case reads `key_of(lst.at(I)) with I = -1`, followed by `'a'` as the actual and `'c'` as the expected text. The order stays item access, `at`, then assignment, so both reads still see the list before `'z'` is stored. The rule that `TypeError: ` is compared as a prefix applies to all three accesses as before.

Evaluating them separately removes another trap. If the combined expression fails as a whole, `texts` probably returns a single description, and reading `outcomes[1]` then goes past the end of the list. The program would stop there and the description would be lost. A list with one text per access has a first element in either case, so `constFirst()` is safe and a failure description becomes the actual text in the message.

The lock test has the same weakness in another shape. Four operations on the owned list run in one `exec`, and four flags are compared at the end. If `lst.at(0)` copied without the lock, the report would name index 2 of a list of booleans, and the reader would have to map that to the code. If one operation made an extra copy, the report would be about the list's length and would name no operation.

I run each operation separately and compare a text such as `lst.at(0): free` with `lst.at(0): held`. This is also slightly sharper, because each operation now has to make exactly one copy, where today only the total and the order are pinned. The binding supports that: `append` and `copyAt` each construct one element, and `__setitem__` assigns once. The append to `mine` takes no owner's lock, so `free` is expected there.

Watching now covers only the single operation, and `watchedLock` is reset before `PY_VERIFY` can leave the slot. Today a failing `exec` returns with the pointer still set, so later copies of `Probe` would go on being recorded. As these are tests of the tests' own messages, I add no further case. What should be confirmed is that every row still passes, and that a deliberately wrong expectation in each changed place gives a message that can be read without opening the source.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <unistd.h>
@@ -198,23 +200,33 @@
     py::module_::import("sys").attr("modules")["_list_probe"] = module;
 }
 
-// What `run` writes to the process's standard output (printf, not sys.stdout).
-QByteArray capturedStdout(const std::function<void()>& run)
+// What became of a piece of Python, and what it wrote to the process's standard output.
+struct CapturedRun
+{
+    pytest::PyOutcome outcome;
+    QByteArray printed;
+};
+
+// Captures what `run` writes to standard output (printf, not sys.stdout). QtTest reports failed
+// checks on the same stream by default, so a check inside `run` would vanish into the file: `run`
+// only returns its outcome, and the caller checks it once stdout is restored.
+CapturedRun capturedRun(const std::function<pytest::PyOutcome()>& run)
 {
     QTemporaryFile file;
     if (!file.open())
-        qFatal("no temporary file");
+        qFatal("no temporary file: %s", qPrintable(file.errorString()));
     // Flushing before the redirect keeps earlier buffered output out of the file. Flushing after
     // the run makes sure the run's output reaches the file before stdout is restored.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
-    run();
+    if (saved < 0 || dup2(file.handle(), STDOUT_FILENO) < 0)
+        qFatal("standard output not redirected: %s", std::strerror(errno));
+    const pytest::PyOutcome outcome = run();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     file.seek(0);
-    return file.readAll();
+    return {outcome, file.readAll()};
 }
 
 } // namespace
@@ -293,16 +305,27 @@
         QFETCH(QStringList, after);
         // `'abc'[:size]` fills the list with the first `size` keys, so size 0 gives an empty list.
         PY_VERIFY(py.exec(QStringLiteral("lst = filled(*'abc'[:%1])\nI = %2").arg(size).arg(index)));
-        const QStringList outcomes = texts(
-            "[outcome(lambda: key_of(lst[I])), outcome(lambda: key_of(lst.at(I))), outcome(lambda: lst.__setitem__(I, make('z')))]");
         // A successful assignment returns None. A failing one raises the same error as reading the
         // element.
         const QString write = read.startsWith(QLatin1String("'")) ? QStringLiteral("None") : read;
-        for (const QString& outcome : {outcomes[0], outcomes[1]}) {
-            QVERIFY2(read == QLatin1String("TypeError: ") ? outcome.startsWith(read) : outcome == read, qPrintable(outcome));
+        struct Access
+        {
+            QString call;
+            QString expected;
+        };
+        // The assignment comes last, so that both reads see the list as it was filled.
+        const Access accesses[] = {
+            {"key_of(lst[I])", read},
+            {"key_of(lst.at(I))", read},
+            {"lst.__setitem__(I, make('z'))", write},
+        };
+        for (const Access& access : accesses) {
+            const QString actual = texts(QStringLiteral("[outcome(lambda: %1)]").arg(access.call)).constFirst();
+            const bool matches = access.expected == QLatin1String("TypeError: ") ? actual.startsWith(access.expected)
+                                                                                 : actual == access.expected;
+            QVERIFY2(matches, qPrintable(QStringLiteral("%1 with I = %2\n   Actual  : %3\n   Expected: %4")
+                                             .arg(access.call, index, actual, access.expected)));
         }
-        QVERIFY2(write == QLatin1String("TypeError: ") ? outcomes[2].startsWith(write) : outcomes[2] == write,
-                 qPrintable(outcomes[2]));
         QCOMPARE(texts("keys(lst)"), after);
     }
 
@@ -312,26 +335,30 @@
     {
         PY_VERIFY(py.exec("lst = filled('a', 'a')"));
         // Removing prints the sizes before and after and the list's address.
-        const QByteArray printed = capturedStdout([&] { PY_VERIFY(py.exec("lst.remove(make('a'))")); });
+        const CapturedRun removal = capturedRun([&] { return py.exec("lst.remove(make('a'))"); });
+        PY_VERIFY(removal.outcome);
         const QRegularExpressionMatch removed =
             QRegularExpression(QStringLiteral("^Element entfernt \\(prev: 2, after: 1, Adresse: (0x[0-9a-f]+)\\)\n$"))
-                .match(QString::fromLatin1(printed));
-        QVERIFY2(removed.hasMatch(), printed.constData());
+                .match(QString::fromLatin1(removal.printed));
+        QVERIFY2(removed.hasMatch(), removal.printed.constData());
         QCOMPARE(texts("keys(lst)"), QStringList{"a"});
 
         // The address is the list's own: len() names the same one.
-        const QByteArray length = capturedStdout([&] { QCOMPARE(py.eval("len(lst)").value, QStringLiteral("1")); });
-        QCOMPARE(QString::fromLatin1(length), QStringLiteral("aktuelle len: 1, Adresse: %1\n").arg(removed.captured(1)));
+        const CapturedRun length = capturedRun([&] { return py.eval("len(lst)"); });
+        PY_VERIFY(length.outcome);
+        QCOMPARE(length.outcome.value, QStringLiteral("1"));
+        QCOMPARE(QString::fromLatin1(length.printed),
+                 QStringLiteral("aktuelle len: 1, Adresse: %1\n").arg(removed.captured(1)));
 
         // With 'b' between the two, only the first 'a' is removed, leaving b, a.
         PY_VERIFY(py.exec("lst = filled('a', 'b', 'a')\nlst.remove(make('a'))"));
         QCOMPARE(texts("keys(lst)"), (QStringList{"b", "a"}));
 
-        const QByteArray missing = capturedStdout([&] {
-            QCOMPARE(texts("[outcome(lambda: lst.remove(make('x')))]"), QStringList{"ValueError: Element nicht vorhanden"});
-        });
+        const CapturedRun missing = capturedRun([&] { return py.eval("outcome(lambda: lst.remove(make('x')))"); });
+        PY_VERIFY(missing.outcome);
         // A missing element raises ValueError, prints nothing and leaves the list unchanged.
-        QCOMPARE(missing, QByteArray());
+        QCOMPARE(missing.outcome.value, QStringLiteral("'ValueError: Element nicht vorhanden'"));
+        QCOMPARE(missing.printed, QByteArray());
         QCOMPARE(texts("keys(lst)"), (QStringList{"b", "a"}));
     }
 
@@ -340,17 +367,19 @@
     void truthPrintsNothingLengthPrints()
     {
         PY_VERIFY(py.exec("empty = new_list()"));
-        QByteArray printed = capturedStdout([&] {
-            // Truth tests and `size()` print nothing; only `len()` prints.
-            QCOMPARE(py.eval("(bool(empty), 'leer' if not empty else 'voll', empty.size())").value,
-                     QStringLiteral("(False, 'leer', 0)"));
-        });
-        QCOMPARE(printed, QByteArray());
-        printed = capturedStdout([&] { QCOMPARE(py.eval("len(empty)").value, QStringLiteral("0")); });
+        // Truth tests and `size()` print nothing; only `len()` prints.
+        const CapturedRun truth =
+            capturedRun([&] { return py.eval("(bool(empty), 'leer' if not empty else 'voll', empty.size())"); });
+        PY_VERIFY(truth.outcome);
+        QCOMPARE(truth.outcome.value, QStringLiteral("(False, 'leer', 0)"));
+        QCOMPARE(truth.printed, QByteArray());
+        const CapturedRun length = capturedRun([&] { return py.eval("len(empty)"); });
+        PY_VERIFY(length.outcome);
+        QCOMPARE(length.outcome.value, QStringLiteral("0"));
         QVERIFY2(QRegularExpression(QStringLiteral("^aktuelle len: 0, Adresse: 0x[0-9a-f]+\n$"))
-                     .match(QString::fromLatin1(printed))
+                     .match(QString::fromLatin1(length.printed))
                      .hasMatch(),
-                 printed.constData());
+                 length.printed.constData());
         QCOMPARE(py.eval("bool(filled('a'))").value, QStringLiteral("True"));
     }
 
@@ -440,19 +469,36 @@
                                              [](const ListKind& kind) { return qstrcmp(kind.name, "owned ProbeList") == 0; });
         PY_VERIFY(py.exec(QString::fromLatin1(harness) + QString::fromLatin1(probe->setup)));
         PY_VERIFY(py.exec("lst = filled('a')\np = make('b')\nmine = List()"));
-        // Watching is switched on only now, so the setup's own copies are not recorded.
-        watchedLock = &owner.mutex;
-        lockHeldAtCopy.clear();
-        PY_VERIFY(py.exec("lst.append(p)\nlst[0] = p\nlst.at(0)\nlst[1]"));
-        const QList<bool> owned = lockHeldAtCopy;
-        lockHeldAtCopy.clear();
-        PY_VERIFY(py.exec("mine.append(p)"));
-        watchedLock = nullptr;
-        // Copies made by `append`, by item assignment, by `at` and by item access on the owned
-        // list each run under the owner's lock.
-        QCOMPARE(owned, (QList<bool>{true, true, true, true}));
-        // A list that Python owns makes its copy without that lock.
-        QCOMPARE(lockHeldAtCopy, QList<bool>{false});
+        struct Operation
+        {
+            QString code;
+            QString lock; // the owner's lock during the operation's one copy
+        };
+        const Operation operations[] = {
+            {"lst.append(p)", "held"},
+            {"lst[0] = p", "held"},
+            {"lst.at(0)", "held"},
+            {"lst[1]", "held"},
+            // A list that Python owns makes its copy without that lock.
+            {"mine.append(p)", "free"},
+        };
+        for (const Operation& operation : operations) {
+            // Only this operation is watched, so the setup's own copies are not recorded. Watching
+            // ends before a failed check can leave the test.
+            lockHeldAtCopy.clear();
+            watchedLock = &owner.mutex;
+            const pytest::PyOutcome outcome = py.exec(operation.code);
+            watchedLock = nullptr;
+            PY_VERIFY(outcome);
+            const QList<bool> recorded = lockHeldAtCopy;
+            QStringList seen;
+            for (const bool held : recorded)
+                seen << (held ? QStringLiteral("held") : QStringLiteral("free"));
+            // The code is part of both texts, so that a failure names the operation.
+            const QString actual = operation.code + ": " + seen.join(", ");
+            const QString expected = operation.code + ": " + operation.lock;
+            QCOMPARE(actual, expected);
+        }
     }
 };
 
